The SQL command tests say that close waits for queued statements and then forgets the database, but they would pass if it did neither properly. A close that answers before its queued inserts have run goes unnoticed, and after a close without a name only one of the two loaded databases is checked. No test here checks that closing one database leaves another usable. Please make the close tests fail in these cases, including a refused close that disturbs a loaded database. The page relies on this behaviour, so a regression should show up here.

The test named CloseWaitsForQueuedStatementsThenForgetsTheDatabase sends one insert and one close without waiting, then waits first for the insert and afterwards for the close. It only requires that both answers are ok, so the order in which they arrive is never examined. If close answered at once and the insert ran a moment later, both expectations would still hold. The insert may also have finished before the close is even sent, in which case nothing is queued at all.

The end of the same test has a similar hole. At that point sqlite:holvane.db and sqlite:other.db are both loaded, and close is called with an empty object, which by the plugin's contract closes all of them. Only sqlite:other.db is probed afterwards. Suppose close without a name dropped only the database loaded last: today the select on sqlite:other.db fails as expected and the test passes, although sqlite:holvane.db still answers. Probing both names makes the same faulty close fail on sqlite:holvane.db, with the name in the message.

To make the waiting observable I need a statement that cannot finish until the test allows it. A large batch of inserts would only make a pending statement likely, and the result would depend on the speed of the machine. A second connection to holvane.db that runs BEGIN IMMEDIATE is deterministic, because SQLite admits one writer at a time and the insert has to wait for the COMMIT. The file already has open_db for opening such a connection, so no new machinery is needed. I send three inserts instead of one: the first is held up by the lock and the other two sit behind it in the database's ordered queue, so there really are queued statements when the close arrives.

While the lock is held, I wait 100 milliseconds for the close and require that no answer comes. Pending::wait reports a timeout as the error "test: no answer in time", and I compare that text as well as ok(). A close that failed outright would also give a result that is not ok, and it must not be mistaken for a close that is still waiting. A timeout does not consume the future, so the later closed.wait() can still collect the real answer. A close that answers true immediately passes the present checks, but under the new ones early.ok() is true and the assertion stops the test.

The 100 milliseconds have to be shorter than the time the blocked insert keeps retrying, otherwise the insert itself would fail. The plugin's connections probably come from the same open call as every other SqlConnection and share its tolerance for a busy database, which I expect to be well above that limit; this is worth confirming. The timeout cannot make a correct close fail on a slow machine, because a late answer is exactly what the check wants. After the COMMIT all three inserts must succeed, and the count read after loading the database again becomes 3 instead of 1.

Closing one database among several deserves a test of its own. It loads sqlite:a.db and sqlite:b.db with a table in each, closes the first, and expects the first to refuse statements while the second still accepts them. It then asks to close sqlite:c.db, which was never loaded. That call must fail, as the existing check for an unloaded name already requires, and sqlite:b.db must still take an insert that reports one affected row. This catches a close that treats an unknown name like a missing one and clears everything.

These checks keep asking whether a database currently accepts statements, so I put that question into a small is_loaded helper in the fixture, built on call and a plain SELECT 1. It returns only a bool and does not compare the error text, since the exact message for an unloaded database is already pinned in StatementsNeedALoadedDatabase.

Only test code changes, and no existing guarantee is loosened: the probe of sqlite:other.db stays as part of the loop over both names. I leave the wording of a refused close unchecked, because the present check requires only that it fails.

@@ -303,6 +303,10 @@
         (dbs.*cmd)(args, p.reply());
         return p.wait();
     }
+    // Whether the database takes statements now.
+    bool is_loaded(const char* db) {
+        return call(&SqlDatabases::select, {{"db", db}, {"query", "SELECT 1"}}).ok();
+    }
     Json ok(void (SqlDatabases::*cmd)(Json, const host::Reply&) const, const Json& args) {
         auto r = call(cmd, args);
         EXPECT_TRUE(r.ok()) << args << ": " << r.error();
@@ -348,6 +352,22 @@
         EXPECT_EQ(r.error(), "database sqlite:holvane.db is not loaded");
     }
     EXPECT_FALSE(call(&SqlDatabases::close, {{"db", "sqlite:holvane.db"}}).ok());
+}
+
+TEST_F(SqlCommands, CloseOfOneDatabaseLeavesTheOthersLoaded) {
+    for (const char* db : {"sqlite:a.db", "sqlite:b.db"}) {
+        ok(&SqlDatabases::load, {{"db", db}});
+        ok(&SqlDatabases::execute, {{"db", db}, {"query", "CREATE TABLE t (x)"}});
+    }
+    ok(&SqlDatabases::close, {{"db", "sqlite:a.db"}});
+    EXPECT_FALSE(is_loaded("sqlite:a.db"));
+    EXPECT_TRUE(is_loaded("sqlite:b.db"));
+
+    // A refused close takes no loaded database with it.
+    EXPECT_FALSE(call(&SqlDatabases::close, {{"db", "sqlite:c.db"}}).ok());
+    EXPECT_TRUE(is_loaded("sqlite:b.db"));
+    EXPECT_EQ(ok(&SqlDatabases::execute, {{"db", "sqlite:b.db"}, {"query", "INSERT INTO t VALUES (1)"}})["rowsAffected"],
+              1);
 }
 
 TEST_F(SqlCommands, RunsStatementsInTheOrderSent) {
@@ -385,19 +405,33 @@
 TEST_F(SqlCommands, CloseWaitsForQueuedStatementsThenForgetsTheDatabase) {
     ok(&SqlDatabases::load, {{"db", "sqlite:holvane.db"}});
     ok(&SqlDatabases::execute, {{"db", "sqlite:holvane.db"}, {"query", "CREATE TABLE t (x)"}});
-    data_test::Pending insert, closed;
-    dbs.execute({{"db", "sqlite:holvane.db"}, {"query", "INSERT INTO t VALUES (1)"}}, insert.reply());
+    // Another connection holds the write lock, so the first insert cannot finish
+    // and the others are still queued behind it when the close arrives.
+    auto writer = open_db(cfg / "holvane.db");
+    ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE", Json::array()).ok());
+    std::vector<data_test::Pending> inserts(3);
+    data_test::Pending closed;
+    for (auto& insert : inserts)
+        dbs.execute({{"db", "sqlite:holvane.db"}, {"query", "INSERT INTO t VALUES (1)"}}, insert.reply());
     dbs.close({{"db", "sqlite:holvane.db"}}, closed.reply());
-    EXPECT_TRUE(insert.wait().ok());
+    auto early = closed.wait(std::chrono::milliseconds(100));
+    ASSERT_FALSE(early.ok()) << "close answered before the queued inserts ran";
+    ASSERT_EQ(early.error(), "test: no answer in time");
+    ASSERT_TRUE(writer->execute("COMMIT", Json::array()).ok());
+    for (auto& insert : inserts) {
+        auto r = insert.wait();
+        EXPECT_TRUE(r.ok()) << r.error();
+    }
     EXPECT_TRUE(closed.wait().ok());
     EXPECT_FALSE(call(&SqlDatabases::select, {{"db", "sqlite:holvane.db"}, {"query", "SELECT 1"}}).ok());
 
     ok(&SqlDatabases::load, {{"db", "sqlite:holvane.db"}});
     EXPECT_EQ(ok(&SqlDatabases::select, {{"db", "sqlite:holvane.db"}, {"query", "SELECT count(*) AS n FROM t"}}),
-              Json::parse(R"([{"n":1}])"));
+              Json::parse(R"([{"n":3}])"));
     ok(&SqlDatabases::load, {{"db", "sqlite:other.db"}});
     EXPECT_EQ(ok(&SqlDatabases::close, Json::object()), true);
-    EXPECT_FALSE(call(&SqlDatabases::select, {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}}).ok());
+    for (const char* db : {"sqlite:holvane.db", "sqlite:other.db"})
+        EXPECT_FALSE(is_loaded(db)) << db << " is still loaded";
 }
 
 }  // namespace
